When a check in the merge tests fails, the output often doesn't say what failed. The order check reports a bare condition out of 3000 rounds, the content check gives only a table's name, the file checks don't say which file of the backup is wrong, and the manifest round trip doesn't point to a record. A phone script that fails doesn't say which database it ran on. Failures in these places should name the round and items, the rows, the file or the record concerned. What is checked must stay as strict as it is now.

The checks in these tests are thorough, but several of them throw away what they know at the moment they fail. They work on generated or collected data in loops, and the macros report only the expression text and, at best, two values. Whoever reads the output then has to add debug prints and run the test again to learn which element of the loop was at fault.

The order test is the clearest case. `QVERIFY(i == 0 || !mergesBefore(merged[i], merged[i - 1]))` and `QVERIFY(!isClose || merged[k].rowid < merged[i].rowid)` fail with nothing but that source text. Neither the round nor the two items appear, although `round` and `i` are in scope at both checks and `k` at the second. The two size comparisons in the same loop do print numbers, but not the round they belong to.

Suppose that in round 41 the phone rows 5, dated 290, and 12, dated 240, come out with 12 ahead of 5 and other items between them. The rowids are 7 apart and the dates 50 seconds apart, so `isClose` is true, and `12 < 5` is false. Today the output says that `!isClose || merged[k].rowid < merged[i].rowid` returned FALSE. With the new lines it says "round 41: phone row 12 dated 240 and phone row 5 dated 290 are close but have changed places", which is enough to build a small case by hand.

For the two checks on pairs I use an `if` with `QFAIL` rather than `QVERIFY2`. `QVERIFY2` takes its description as an ordinary argument, so the text is probably built even when the check passes. The inner loop visits every pair of items in each of the 3000 rounds, and formatting a string for each pair would slow the test for nothing. With `QFAIL` inside the `if`, the text is built only on failure. The two size checks run once per round, so `QVERIFY2` is fine there.

The conditions have to be negated exactly for this. `i == 0 || !mergesBefore(...)` becomes a failure when `i > 0 && mergesBefore(...)`, and `!isClose || a < b` becomes a failure when `isClose && a >= b`. The equality case matters: two close phone rows with the same rowid fail today and must go on failing, so the second comparison is `>=` and not `>`.

The content check has a similar gap. `isWithin` computes whether each old row is still there and then returns one bool, so the `QVERIFY2` around it can only add the key of the table. The set lookup knows precisely which row is absent, and that is the one fact a reader needs. I therefore replace the helper with `missingFrom`, which returns the absent rows, and check that the result is empty. An empty `part` still gives an empty result, so it passes as before, and order and repeats are still ignored.

As an example, let `before` hold the rows `a` and `b` under `chat`, and `after` only `a`. The present line fails with the expression and "chat" in parentheses. The new one fails with "rows missing from chat: 1 [b]". A lost row and a row whose column was altered both show up this way, because an altered row no longer matches its old text.

Rows can be long, and a test message has limited room, so `excerptOf` puts the count first and then at most two rows. If the text is cut off at the end, the count and probably the first row survive. Listing all rows would be more complete, but it would bury the table's name in exactly those failures where everything is wrong.

The exact comparison of `extra`, `schema` and `version` uses a plain `QCOMPARE` in a loop, so the output doesn't tell which of the three differs. The loop before it already stops at any row that has gone, since it walks all keys of `before`. What can still go wrong here is a row too many, so the new message gives the table, both row counts and the new rows. A row that merely occurs twice is not new in the sense of `missingFrom`, but the two counts reveal it. The condition itself stays equality of the two lists.

In the loop over the backup's files, `QCOMPARE(aside.size(), isReplaced ? 1 : 0)` prints two small numbers without the file, and the comparison of bytes doesn't name one either. I give both the file's name, and the second one the name of the file that should hold the old bytes as well as the two sizes. That gives up the start of the two byte arrays, which `QCOMPARE` would print. For files of a database I think the names and sizes help more, because files of one format probably begin alike. `aside.first()` is still reached only after the count has been checked, so it can't run on an empty list.

The total number of files gets the same treatment. If a stray file is left in the backup, today's output is two numbers that differ by one. `missingFrom(filesBefore.keys(), files.keys())` gives the names that weren't there before, so the stray file appears beside the expected copies. The expected number keeps its formula, 3 more with a log and 2 more without.

For the manifest, `QCOMPARE(readMbdbFile(path), records)` compares two hashes of records, for which the macro probably has no text to print. I read the file once and go through the written records by name, telling a missing record from one that came back changed. The message adds the length of the path rather than the path itself, because one record has a path of 0xFFFE bytes. The full `QCOMPARE` stays behind the loop, since the loop alone would overlook a record that was read but never written.

`runOnPhone` throws the text that `exec` leaves in `error`. `exec` reports SQLite's message only, while the operations ending in `Throw` put the file's path in front. A failed script therefore says something like a duplicate column name without saying in which database. Putting the path before the message brings it in line with `openThrow` a few lines above. It stays a `std::runtime_error`, so whatever handles it now still does.

I considered moving the helpers to the shared test tools, but they serve the checks here, and a local change keeps other tests out of it. No new test function is needed, as the conditions are the same and only their reports differ. What deserves a careful look is that each negated or rewritten condition accepts and refuses the same inputs as before. Making one expectation wrong on purpose is a quick way to read each message once.

@@ -41,10 +41,10 @@
     // that file carries the log too.
     db.keepLogOnClose();
     QString error;
-    // A nonzero result means the script failed, and its error text becomes the exception, so
-    // writePhone stops at the first bad statement.
+    // A nonzero result means the script failed, and the exception stops writePhone at the first bad
+    // statement. exec reports SQLite's message alone, so the file's path is put before it.
     if (db.exec(script, error) != 0)
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(u"%1: %2"_s.arg(path, error).toStdString());
 }
 
 /// All rows of a table as text, without the columns `hidden`.
@@ -99,12 +99,29 @@
     return files;
 }
 
-// Tells whether every row of part occurs somewhere in whole, ignoring order and repeats; an empty
-// part is always within.
-bool isWithin(const QStringList &part, const QStringList &whole)
+/// The rows of part that occur nowhere in whole, ignoring order and repeats; none for an empty part.
+QStringList missingFrom(const QStringList &whole, const QStringList &part)
 {
     const QSet<QString> all(whole.begin(), whole.end());
-    return std::all_of(part.begin(), part.end(), [&](const QString &row) { return all.contains(row); });
+    QStringList missing;
+    for (const QString &row : part) {
+        if (!all.contains(row))
+            missing.append(row);
+    }
+    return missing;
+}
+
+/// The number of rows and the first two of them: a failure message has no room for many.
+QString excerptOf(const QStringList &rows)
+{
+    return u"%1 [%2]"_s.arg(rows.size()).arg(rows.mid(0, 2).join(u"] ["_s));
+}
+
+/// An item of a merged order as failure messages name it.
+QString itemText(const MergeItem &item)
+{
+    const QString origin = item.message ? u"chosen"_s : u"phone"_s;
+    return u"%1 row %2 dated %3"_s.arg(origin).arg(item.rowid).arg(item.date);
 }
 
 } // namespace
@@ -206,13 +223,21 @@
         for (int i = random.bounded(20); i > 0; --i)
             chosen.push_back({0, random.bounded(spread), &message});
         const std::vector<MergeItem> merged = mergeOrder(phone, chosen);
-        QCOMPARE(merged.size(), phone.size() + chosen.size());
+        QVERIFY2(merged.size() == phone.size() + chosen.size(),
+                 qPrintable(u"round %1: %2 items from %3 phone rows and %4 chosen"_s.arg(round)
+                                .arg(merged.size())
+                                .arg(phone.size())
+                                .arg(chosen.size())));
         QSet<qint64> rows;
         for (size_t i = 0; i < merged.size(); ++i) {
             if (!merged[i].message)
                 rows.insert(merged[i].rowid);
-            // No item may sort before the one ahead of it by mergesBefore.
-            QVERIFY(i == 0 || !mergesBefore(merged[i], merged[i - 1]));
+            // No item may sort before the one ahead of it by mergesBefore. QFAIL builds its text
+            // only on failure, which matters for the many pairs below.
+            if (i > 0 && mergesBefore(merged[i], merged[i - 1]))
+                QFAIL(qPrintable(u"round %1: %2 has to stand before %3, which is just ahead of it"_s
+                                     .arg(round)
+                                     .arg(itemText(merged[i]), itemText(merged[i - 1]))));
             for (size_t k = 0; k < i; ++k) {
                 // Two phone rows with rowids less than 21 apart and dates less than 121 seconds
                 // apart must keep their rowid order; for example, rowids 5 and 12 dated 300 and
@@ -220,12 +245,18 @@
                 const bool isClose = !merged[i].message && !merged[k].message &&
                                      std::abs(merged[i].rowid - merged[k].rowid) < 21 &&
                                      std::abs(merged[i].date - merged[k].date) < 121;
-                QVERIFY(!isClose || merged[k].rowid < merged[i].rowid);
+                if (isClose && merged[k].rowid >= merged[i].rowid)
+                    QFAIL(qPrintable(u"round %1: %2 and %3 are close but have changed places"_s
+                                         .arg(round)
+                                         .arg(itemText(merged[k]), itemText(merged[i]))));
             }
         }
         // Since phone rowids are distinct, this count shows that every phone row appears exactly
         // once.
-        QCOMPARE(size_t(rows.size()), phone.size());
+        QVERIFY2(size_t(rows.size()) == phone.size(),
+                 qPrintable(u"round %1: %2 different phone rows instead of %3"_s.arg(round)
+                                .arg(rows.size())
+                                .arg(phone.size())));
     }
 }
 
@@ -258,12 +289,21 @@
     QCOMPARE(counts.written, 3);
     QCOMPARE(rowsOf(databasePath(), u"pragma integrity_check"_s), QStringList(u"ok"_s));
     const QHash<QString, QStringList> after = contentOf(databasePath());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(isWithin(*it, after.value(it.key())), qPrintable(it.key()));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList missing = missingFrom(after.value(it.key()), *it);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"rows missing from %1: %2"_s.arg(it.key(), excerptOf(missing))));
+    }
     // The unknown table, the schema with its columns and triggers, and user_version must be
-    // exactly as before.
-    for (const QString &table : {u"extra"_s, u"schema"_s, u"version"_s})
-        QCOMPARE(after.value(table), before.value(table));
+    // exactly as before. Lost rows have failed above, so the message tells of new ones.
+    for (const QString &table : {u"extra"_s, u"schema"_s, u"version"_s}) {
+        const QStringList added = missingFrom(before.value(table), after.value(table));
+        QVERIFY2(after.value(table) == before.value(table),
+                 qPrintable(u"%1 has %2 rows instead of %3, new ones: %4"_s.arg(table)
+                                .arg(after.value(table).size())
+                                .arg(before.value(table).size())
+                                .arg(excerptOf(added))));
+    }
     QCOMPARE(after.value(u"message"_s).size(), before.value(u"message"_s).size() + 3);
     // In scan order, last (rowid 900, date 1) moves to the front and the new messages fall in by
     // date, while four (start + 20) stays after two (start + 50): they are close in rowid and less
@@ -279,11 +319,21 @@
         // log and the manifest may have one, and it must hold the original bytes.
         const QStringList aside = backup.entryList({it.key() + u"-*"_s});
         const bool isReplaced = it.key() == databaseName || it.key() == logName || it.key() == manifestName;
-        QCOMPARE(aside.size(), isReplaced ? 1 : 0);
-        QCOMPARE(files.value(isReplaced ? aside.first() : it.key()), *it);
+        QVERIFY2(aside.size() == (isReplaced ? 1 : 0),
+                 qPrintable(u"copies of %1 set aside: %2"_s.arg(it.key(), excerptOf(aside))));
+        const QString holder = isReplaced ? aside.first() : it.key();
+        QVERIFY2(files.value(holder) == *it,
+                 qPrintable(u"%1 lacks the old content of %2: %3 bytes, before %4"_s.arg(holder, it.key())
+                                .arg(files.value(holder).size())
+                                .arg(it->size())));
     }
     // The added files are the copies set aside: three with a log, two without.
-    QCOMPARE(files.size(), filesBefore.size() + (hasLog ? 3 : 2));
+    const qsizetype expected = filesBefore.size() + (hasLog ? 3 : 2);
+    const QStringList added = missingFrom(filesBefore.keys(), files.keys());
+    QVERIFY2(files.size() == expected,
+             qPrintable(u"%1 files instead of %2, new ones: %3"_s.arg(files.size())
+                            .arg(expected)
+                            .arg(added.join(u", "_s))));
     // The rewritten manifest must carry the SHA-1 of the new database file.
     QCOMPARE(readMbdbFile(backup.filePath(manifestName)).value(databaseName).dataHash.bytes,
              fileSha1(databasePath()));
@@ -327,7 +377,15 @@
     records.insert(recordFileName(longest), longest);
     const QString path = dir->filePath(u"Manifest.mbdb"_s);
     writeMbdbFile(records, path);
-    QCOMPARE(readMbdbFile(path), records);
+    const QHash<QString, _MbdbRecord> readBack = readMbdbFile(path);
+    // Each record is looked at by its name first, so that a failure tells which one it is.
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        QVERIFY2(readBack.contains(it.key()), qPrintable(u"record %1 is missing"_s.arg(it.key())));
+        QVERIFY2(readBack.value(it.key()) == *it,
+                 qPrintable(u"record %1 with a path of %2 bytes came back changed"_s.arg(it.key())
+                                .arg(it->path.length)));
+    }
+    QCOMPARE(readBack, records);
     // Writes to /dev/full fail, and the failure must surface as std::runtime_error.
     QVERIFY_EXCEPTION_THROWN(writeMbdbFile(records, u"/dev/full"_s), std::runtime_error);
 }
